Whole-array assignment lowering for Metal stops at the outer dimension, so copying a float[2][2] still leaves assignments of whole float[2] rows, which Metal cannot express. Arrays of arrays should be lowered down to their innermost elements, in index order, so such shaders can be printed.

split_array_assignments exists because Metal's arrays behave like C's and cannot be assigned whole. For each assignment whose left-hand side is an array, it places one assignment per element before the original and then removes the original. It never looks at whether the element is itself an array. The new assignments go in before the statement being visited, and foreach_in_list has already fetched that statement's successor, so the loop does not reach them either. For float[3] a = b the result is a[0] = b[0], a[1] = b[1], a[2] = b[2], which is right. For float[2][2] a = b the result is a[0] = b[0] and a[1] = b[1], two array assignments of the very kind the function is meant to eliminate. The printer probably writes them as they stand, and the Metal compiler would then reject the source.

I collect the element assignments in a local exec_list, run split_array_assignments on that list, and then move its nodes in front of the original. Recursion handles any depth, and for an ordinary array the inner call finds nothing to split, so float[3] a = b gives the same three statements as today. For float[2][2] a = b the result becomes a[0][0] = b[0][0], a[0][1] = b[0][1], a[1][0] = b[1][0], a[1][1] = b[1][1]. Restarting the outer loop at the first inserted node would also work, but it would need a hand-written walk in place of foreach_in_list.

Order matters, so I append to the list and take nodes from its head, which keeps the elements in index order. Each inner assignment clones the condition of the assignment it comes from, so a conditional copy stays conditional at every level. A constant right-hand side needs no special treatment, because the inner call checks as_constant again on each row.

A test should lower a float[2][2] copy and expect four scalar assignments in that order, with no array-typed left-hand side remaining. A constant source and a conditional assignment are worth covering too, along with a one-dimensional copy whose output does not change.

@@ -375,12 +375,15 @@
 // Whole arrays are assigned element by element: Metal's arrays are C's.
 void split_array_assignments(void *mem, exec_list *list) {
   // Each whole-array assignment is replaced by one assignment per element, placed before it, and
-  // then removed. float[3] a = b becomes a[0] = b[0], a[1] = b[1], a[2] = b[2]. Only the outer
-  // array level is split.
+  // then removed. float[3] a = b becomes a[0] = b[0], a[1] = b[1], a[2] = b[2]. Elements that are
+  // arrays themselves are split in turn, so float[2][2] a = b becomes a[0][0] = b[0][0],
+  // a[0][1] = b[0][1], a[1][0] = b[1][0], a[1][1] = b[1][1].
   foreach_in_list(ir_instruction, ir, list) {
     ir_assignment *a = ir->as_assignment();
     if (a == nullptr || !a->lhs->type->is_array()) continue;
     const unsigned length = a->lhs->type->length;
+    // The element assignments, kept apart until none of them assigns a whole array.
+    exec_list parts;
     ir_constant *constant = a->rhs->as_constant();
     for (unsigned i = 0; i < length; i++) {
       auto *index = new (mem) ir_constant(static_cast<int>(i));
@@ -395,8 +398,13 @@
                                                new (mem) ir_constant(static_cast<int>(i)));
       // Every element assignment gets its own copy of the original's condition.
       ir_rvalue *condition = a->condition != nullptr ? a->condition->clone(mem, nullptr) : nullptr;
-      a->insert_before(new (mem) ir_assignment(target, value, condition));
-    }
+      parts.push_tail(new (mem) ir_assignment(target, value, condition));
+    }
+    // The loop over `list` does not visit statements put before the current one, so the inner
+    // levels are split here. This changes nothing when the elements are not arrays.
+    split_array_assignments(mem, &parts);
+    // Taken from the head, the parts keep their index order in front of the original.
+    while (exec_node *part = parts.pop_head()) a->insert_before(part);
     a->remove();
   }
 }
